CachedMovie decides whether to reuse a movie by its name alone. If someone changes the ffmpeg arguments for a movie but keeps its name, the old file is returned and the benchmark silently measures the wrong movie. A cached movie should be reused only when it was made with the same ffmpeg options as the ones now asked for, and otherwise be made again. Movies already in a cache, whose options are unknown, should be made again once. The "making" line should say why the movie is being made. If ffmpeg fails, an earlier movie should stay in place.

CachedMovie builds `path` from `cacheDir` and `name`, calls `stat` on it, and returns it as soon as the file exists and its size is above zero. `ffmpegArguments` plays no part in that decision. It is only used further down, when the command is put together, so a cached file hides any later change to the arguments.

For a benchmark this is a bad way to fail, because nothing looks wrong. Someone who changes the length, codec or frame size of a test movie gets plausible numbers, but they describe the previous movie. The only remedy today is to remember to delete the file by hand or to give it a new name. The benchmark's main program asks for names such as `uyvy_1080p_1600mb.mov`, which describe some properties of the movie but cannot carry the whole argument list.

Take a `cacheDir` of `/tmp/zeb`, a `name` of `clip.mov` and the arguments `-f lavfi -i testsrc -t 5`. The first call makes a five-second movie. If the arguments then become `-f lavfi -i testsrc -t 10`, the present code finds a non-empty `/tmp/zeb/clip.mov` and returns it, still five seconds long. With the new check, the stored text ends in `-t 5 -fflags +bitexact` while the wanted text ends in `-t 10 -fflags +bitexact`. They differ, so the ten-second movie is made and replaces the old one. A third call with `-t 10` finds equal texts and returns the path without running ffmpeg.

I store the options in a small text file beside the movie, at the movie's path plus `.ffmpeg.txt`. The obvious alternative is to put a hash of the arguments into the movie's file name. That would change the path that callers get back, and every change of arguments would leave another movie behind in the cache, which is costly when one of them is named for 1600 MB. With a text file the path stays as it is, there is one movie per name, and a person can open the file to see how the movie was made.

What I compare is the caller's arguments plus the fixed `-fflags +bitexact`, because both shape the output. If that fixed flag ever changes, the cached movies go stale as they should. I leave the output path out of the text, so it does not by itself tie the record to one directory. The command given to ffmpeg remains the same string as today, since only the grouping of its parts changes. The comparison is on text, so it does not notice a different ffmpeg version or changed contents of an input file that the arguments name. That seems an acceptable limit for this helper.

A movie without a record needs a decision. Every movie in an existing cache is in that state, and its options cannot be known. Accepting it would preserve exactly the problem I want to remove, and writing the current options next to it would be a guess presented as fact. I therefore treat unknown options as a reason to make the movie again. This costs one slow run per existing movie, and after that the record is there.

The order of the steps matters if the process is interrupted. ffmpeg writes to `partial` first, and only after it succeeds do I remove the old record, rename the movie into place and write the new record. If the process stops between any two of these steps, the movie on disk either still has its own record or has none. Having none only means that it is made again. Writing the record before the rename would be wrong, because a crash in between could leave the old movie beside the new options, and the next run would trust that pair.

Failures follow from the same order. If ffmpeg fails, the function returns an empty string as before, and the earlier movie and its record are untouched, so going back to the old arguments works at once. It must not return the stale movie in that case, since the caller would again measure the wrong thing. If the rename fails, the result is also empty. If only the record cannot be written, the new movie itself is good, so I return its path, delete whatever was written of the record and print a warning to stderr that the next run makes the movie again.

The console line gains the reason in brackets: no movie in the cache, options unknown, or options changed. Making a large movie takes a while, and a user who expected a cached one should see why it is happening. One thing still has to be checked in the callers: two calls that share a name but pass different arguments would now replace each other's movie. The names are probably distinct, because under the present code the second such call would simply get the first call's movie.

A test should use a temporary directory and a very short generated movie. It should pin down that a repeated call with equal arguments leaves the file unmodified, that changed arguments replace it, and that deleting the record leads to one remake. It should also pass arguments that ffmpeg rejects, and expect an empty result with the earlier movie and its record still in place.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the reader benchmark. CachedMovie makes a test movie with ffmpeg once and
- * reuses it. EvictFromCache forces the next read to come from the disk. The timing helpers measure
+ * Helpers shared by the reader benchmark. CachedMovie makes a test movie with ffmpeg and reuses it
+ * until the ffmpeg options change; a record beside the movie holds the options it was made with.
+ * EvictFromCache forces the next read to come from the disk. The timing helpers measure
  * wall-clock time, and Measure pairs it with the process's CPU time, including waited-for
  * children. Median summarises repeated runs.
  */
@@ -16,23 +17,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace zeb::bench {
+
+namespace {
+
+// The file beside a cached movie that holds the ffmpeg options the movie was made with.
+std::string RecordPath(const std::string& moviePath) { return moviePath + ".ffmpeg.txt"; }
+
+// Why the movie at `moviePath` cannot be reused for `options`. Empty when it can.
+std::string ReasonToMake(const std::string& moviePath, const std::string& options) {
+  struct stat info {};
+  if (::stat(moviePath.c_str(), &info) != 0 || info.st_size <= 0) return "no movie in the cache";
+  std::ifstream record(RecordPath(moviePath), std::ios::binary);
+  // Without a record the movie may have been made with any options, so it is not trusted.
+  if (!record) return "its ffmpeg options are unknown";
+  const std::string recorded(std::istreambuf_iterator<char>(record),
+                             std::istreambuf_iterator<char>{});
+  return recorded == options ? "" : "its ffmpeg options changed";
+}
+
+// Returns false, and leaves no record behind, when the record cannot be written in full.
+bool WriteRecord(const std::string& moviePath, const std::string& options) {
+  const std::string recordPath = RecordPath(moviePath);
+  std::ofstream record(recordPath, std::ios::binary | std::ios::trunc);
+  if (record && (record << options) && record.flush()) return true;
+  std::remove(recordPath.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::string CachedMovie(const std::string& cacheDir, const std::string& name,
                         const std::string& ffmpegArguments) {
   const std::string path = cacheDir + "/" + name;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && info.st_size > 0) return path;
+  // Everything that shapes the movie, and so everything that the record has to hold.
+  const std::string options = ffmpegArguments + " -fflags +bitexact";
+  const std::string reason = ReasonToMake(path, options);
+  if (reason.empty()) return path;
   // The temporary name ends in .mov because ffmpeg picks the output format from the extension. The
   // rename makes `path` appear only once the file is complete.
   const std::string partial = path + ".part.mov";
-  const std::string command =
-      "ffmpeg -v error -y " + ffmpegArguments + " -fflags +bitexact '" + partial + "'";
-  std::printf("making %s ...\n", name.c_str());
+  const std::string command = "ffmpeg -v error -y " + options + " '" + partial + "'";
+  std::printf("making %s (%s) ...\n", name.c_str(), reason.c_str());
   std::fflush(stdout);
-  if (std::system(command.c_str()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
-    return {};
+  // When ffmpeg fails, an earlier movie and its record stay as they are.
+  if (std::system(command.c_str()) != 0) return {};
+  // The old record goes before the new movie arrives, and the new record comes last. A run that
+  // dies in between leaves a movie without a record, which the next run makes again.
+  std::remove(RecordPath(path).c_str());
+  if (std::rename(partial.c_str(), path.c_str()) != 0) return {};
+  if (!WriteRecord(path, options)) {
+    std::fprintf(stderr, "cannot record the ffmpeg options of %s; the next run makes it again\n",
+                 name.c_str());
   }
   return path;
 }
